The focus frame only works when the watched control itself gets the keyboard focus. If the focus goes to a widget inside it, such as the cell editor of a list or a field of a composite control, the frame disappears although the keys still go into that control. The frame should stay on the watched control then, also if the inner widget already has the focus when watching starts, and `Framed()` should report that control. Child widgets added directly to a framed control should not cover the frame. Focus in a separate window opened from a control should not count as focus inside it.

`FollowFocus` gets the widget that `focusChanged` reports and reads `kWatchedProperty` from that widget alone. `Watch` sets this property on the control it is given and on nothing inside it. When the focus lands on a child of a watched control, the child has no such property, the value reads as null, and the comparison with `this` fails. The overlay is then hidden, exactly as if the user had left the control.

This is a common situation for the controls the frame is meant for. A list that opens an editor for a cell moves the focus to the editor, which is a descendant of the list. A composite control usually gives the focus to one of its fields. In both cases the user is still typing into the control, so hiding the frame gives the wrong message. The main layout and the settings form each create a `FocusFrame`, so either could run into this as soon as it watches a control of that sort.

`Watch` also disagrees with the signal. It tests `control->hasFocus()`, and Qt answers that with true when the control's focus proxy has the focus. A composite whose proxy is its own inner field is therefore framed if the field has the focus at the time of the `Watch` call. If the user leaves and returns, `focusChanged` reports the field, and the same control gets no frame. Conversely, a control whose inner widget has the focus without being its proxy is not framed by `Watch` at all.

The remedy is to start at the focused widget and climb through `parentWidget()` until a widget with the property turns up. I prefer this to marking the descendants in `Watch`, because a cell editor does not exist yet at that point and every later child would need marking as well. It also needs no list of controls in the class, since the property already records what is watched. The nearest marked widget wins, so if a watched field sits inside a watched panel, the field gets the frame.

Two limits belong to that climb. First, it has to end at a window. A dialog or popup may have a list as its parent widget, yet it is a separate surface, and framing the list while the user types in the dialog would mislead. The widget's own property is checked before `isWindow()`, so a watched widget that is itself a window still qualifies. Second, the climb stops at the first mark even if it names another `FocusFrame`. The ownership comparison follows afterwards, so an outer control of this frame does not light up for a focus that already belongs to an inner control of another one.

Take a watched list with an open editor, where the parents run from the editor to the viewport to the list. Today `FollowFocus(editor)` finds no property on the editor and hides the overlay, so `Framed()` returns null. With the climb, the editor and the viewport have no mark, the list has one that equals `this`, and the overlay is placed on the list with the list's `rect()`. `Framed()` then returns the list. For a focused widget with no marked ancestor in its window the search gives null, and the overlay is hidden as before.

In `Watch` I keep the `hasFocus()` test, because it also accepts a focus proxy that lies elsewhere, and such a control is framed at once today. Beside it I add a second condition: the search from `QApplication::focusWidget()` must end at this very control. Comparing with the control, rather than asking whether it is any ancestor, matters when a panel is watched while a watched field inside it has the focus, because the frame should then remain on the field. The property is already set at that point, so the search can find the control.

Keeping the frame on controls with inner widgets brings stacking into play. `FollowFocus` raises the overlay when the focus moves, but Qt places a newly added child above its siblings, and the event filter reacts only to `Resize`. Suppose a framed control 300 pixels wide gets a child at (0, 0) of size 300 by 20. With `kLineWidth` at 2, the child hides the whole top line of the frame if it paints an opaque background. Raising the overlay again on `ChildAdded` restores the line without waiting for the next focus change.

That event needs one precaution. `frame_->setParent(control)` itself sends `ChildAdded` to the control, and by then the overlay's parent is already the new control. Without a check, the filter would call `raise()` on a widget whose `setParent` has not finished. I therefore skip the event when its child is the overlay, and `FollowFocus` raises it afterwards anyway. The filter goes on returning false, so the control still handles its own events.

A test should put a line edit inside a watched widget, focus it, and expect `Framed()` to be the outer widget, then repeat this with the focus set before `Watch`. It should also cover a watched field inside a watched panel, and a dialog parented to a watched control, where `Framed()` must be null while a dialog field has the focus. For stacking, it can add a child to the framed control and check that the overlay is still last among its children. These tests need an active window, because focus does not move reliably without one.

@@ -1,12 +1,14 @@
 /*
- * Keeps one overlay widget and moves it onto whichever watched control has the focus. The
- * application's focusChanged signal drives FollowFocus, which places or hides the overlay, while
- * an event filter on each control refits it after a resize. The overlay is a child of the framed
- * control, so it can be destroyed along with it; frame_ is a QPointer for that reason.
+ * Keeps one overlay widget and moves it onto whichever watched control has the focus, be it on the
+ * control itself or on a widget inside it. The application's focusChanged signal drives
+ * FollowFocus, which places or hides the overlay, while an event filter on each control refits it
+ * after a resize and keeps it above children that are added later. The overlay is a child of the
+ * framed control, so it can be destroyed along with it; frame_ is a QPointer for that reason.
  */
 #include "ui/widgets/focus_frame.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
@@ -17,7 +19,19 @@
 constexpr const char* kWatchedProperty = "qlFocusFrame";
 constexpr int kLineWidth = 2;
 
-// The frame itself: a see-through overlay on the focused control that lets the mouse through.
+// The nearest watched control around the widget, which may be the widget itself, or nullptr. The
+// focus can land on an inner widget, such as the cell editor of a list or one field of a composite
+// control, and only the control as a whole carries the property.
+QWidget* WatchedControlAround(QWidget* widget) {
+    while (widget && !widget->property(kWatchedProperty).isValid()) {
+        // A dialog or popup may have a control as its parent, but focus in there is not focus
+        // inside the control, so the search ends at the window.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widget;
+}
+
+// The frame itself: a see-through overlay on the watched control that lets the mouse through.
 class FrameOverlay final : public QWidget {
   public:
     FrameOverlay() {
@@ -59,7 +73,8 @@
     control->setProperty(kWatchedProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     control->installEventFilter(this);
     // A control that already has the focus causes no focusChanged signal, so it is framed at once.
-    if (control->hasFocus())
+    // hasFocus() covers the control and its focus proxy, the search covers the widgets inside it.
+    if (control->hasFocus() || WatchedControlAround(QApplication::focusWidget()) == control)
         FollowFocus(control);
 }
 
@@ -68,8 +83,10 @@
 }
 
 void FocusFrame::FollowFocus(QWidget* now) {
-    // An unwatched control has no such property and reads as null, which never equals this.
-    if (!now || now->property(kWatchedProperty).value<QObject*>() != this) {
+    QWidget* control = WatchedControlAround(now);
+    // The nearest watched control decides even if it belongs to another frame: that frame shows
+    // the focus then, and a control of this one further out stays plain.
+    if (!control || control->property(kWatchedProperty).value<QObject*>() != this) {
         if (frame_)
             frame_->hide();
         return;
@@ -77,17 +94,25 @@
     if (!frame_)
         frame_ = new FrameOverlay;
     // setParent hides the widget, hence the show() below.
-    if (frame_->parentWidget() != now)
-        frame_->setParent(now);
-    frame_->setGeometry(now->rect());
+    if (frame_->parentWidget() != control)
+        frame_->setParent(control);
+    frame_->setGeometry(control->rect());
     frame_->raise();
     frame_->show();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && frame_ && frame_->parentWidget() == watched)
-        frame_->setGeometry(static_cast<QWidget*>(watched)->rect());
-    // False lets the control handle its own resize as well.
+    if (frame_ && frame_->parentWidget() == watched) {
+        if (event->type() == QEvent::Resize) {
+            frame_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new child is stacked on top and would cover the frame. The overlay's own arrival
+            // is left out: it is still inside setParent, and FollowFocus raises it afterwards.
+            if (static_cast<QChildEvent*>(event)->child() != frame_.data())
+                frame_->raise();
+        }
+    }
+    // False lets the control handle its own events as well.
     return false;
 }
 
